The work-window tests should cover how the rest of the program reaches the four work windows. Today the slot test only checks that a window is registered and which form stands behind its number. It never shows or unloads a window that way, and a refresh has no recorder. A window could register correctly and still fail to open, close twice, or be refreshed while closed. Please cover showing, unloading and refreshing by window number, the order in which UnlWrkForm closes windows, and what happens when a window's slots are taken over or empty. Existing checks stay.

The program does not hold the four work windows directly. The bar, start-up and the other windows go through the register: they name a window by its number, and the register forwards the call to slots that the window filled in Register. That makes ShowWorkWindow, UnloadWorkWindow and RefreshWorkWindow part of the contract this fixture should hold, next to the looks and the zooms.

The slot test is the place that touches this contract today, and it stops at identity. It builds a second window over number 3, checks that WorkWindowForm(3) is that window, destroys it, and checks that the number is unregistered and the form is nullptr. No call goes through a show or unload slot there. If Register stored the right form but wired the show slot to the wrong window, those checks would still pass.

The refresh slot needs preparation first. SetUp creates each window and fills its list, but it gives nobody a refresh. According to the slot declarations, only flights and calculations have one. I therefore let the fixture register a recorder for numbers from wrk::Flights upwards, and leave stations and results without one. That mirrors the real arrangement, and it also gives me windows that are open but have no refresh.

I put that recorder in the fixture and not in the constructor of TestWork. In the slot test a second TestWork takes number 3 and then goes away, so a recorder that captured the window could outlive it. One that captures the fixture and the number stays valid for the whole test, and it writes into a vector beside closedIcons, which already works this way for closed windows.

Most of the new cases need to state which windows are open, and there are three views of that: the OpnWrk string, IsWorkWindowOpen and IsLoaded of the form. Checking only the string would miss a window that lost its mark but stayed loaded. I add one helper, expectOpen, that takes the expected string and compares all three views for numbers 1 to 4. It takes the string itself because the file already writes its expectations about OpnWrk that way, and a scoped trace names the expected string when something fails.

For showing, the new case goes through the numbers 1 to 4 in turn. After ShowWorkWindow(1) the string must be "*    ", after number 2 "**   ", and after number 4 "**** ". Each window must be visible and active once it is shown. Then number 2 is shown again while all four are open: it has to become the active form, the marks have to stay "**** ", and no window may have gone through its unload sequence, which the checks counter reveals.

For unloading, I open windows 1 and 3, so the string is "* *  ". UnloadWorkWindow(2) names a window that is not open, so the string has to stay as it is, the counter of window 2 has to stay 0, and no bar icon may be told anything. UnloadWorkWindow(3) then has to leave "*    " with a counter of 1 and closedIcons equal to {3}. A second call with 3 must leave exactly the same values, because a window that closes twice would also report to the bar twice.

That case also moves window 3 to 2400, 1800 before it closes and shows it again by number afterwards. If the register used some shortcut in place of the window's own unload, the place would probably not be written back to its list record. The window would then come back where the fixture first put it. Checking Left and Top after the second show is a cheap way to tell the two apart.

For refreshing there are three situations. With nothing open, calls for all four numbers must record nothing, and they must not load any window either. With all four open, the same calls must record {3, 4}, because 1 and 2 registered no refresh. After window 3 is unloaded, they must record {4}. I clear the recorder after opening and after unloading, so the case makes no claim about what those steps do on their own.

UnlWrkForm has an order of its own: calculations, flights, stations, results. In numbers that is 4, 3, 1, 2, which is neither ascending nor descending, so it is easy to break by tidying it into a loop. I open the windows in the order 2, 4, 1, 3 so that neither the opening order nor its reverse gives the right answer by accident. The strings after the four calls are "***  ", "**   ", " *   " and five spaces. A fifth call must return false and must report nothing further to the bar.

The slot test gets the calls it lacks. While the second window holds number 3, ShowWorkWindow(3) must load that window and leave windows[3] unloaded, and UnloadWorkWindow(3) must run the unload of the second window only. I close it before gone.reset(), because destroying a window that is still shown is a different question that this test should not mix in. It also gets eight lines through Fill, so it is an ordinary window and not the grey empty one.

Once the slots are empty, a show must open nothing. The register's declaration says that such a window announces it is not available, but I do not pin the wording or the route of that announcement. How it is delivered still has to be checked, and this test is about what opens. For unloading I set the mark of number 3 by hand with MarkWorkWindow and then unload it: the mark has to go although no window answers. After windows[3]->Register() a show by number must reach windows[3] again and give "  *  ".

The hide and restore test already expects "** * " after HideOpenWorkWindows, together with three invisible windows. I add expectOpen with the same string at that point. It pins that hidden windows are still loaded and still count as open when another part of the program asks by number, which is what separates hiding with the bar from closing.

I considered calling the slots directly through KitCalls().work, which would be shorter. That would skip the register's own rules, such as ignoring a window that is not open or dropping the mark when the slot is empty, and those rules are what I want to hold. I settle the events after each show and each unload of a real window, as the open helper does. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The work-window convention on small test windows: load place and OpnWrk, the active and
 // inactive looks, the unload sequence with its zoom target for BsyCtr 0 and 1, Shift+Tab from
 // window to window, hide and restore, the hover texts and icons, the ink rules of the info
-// panel, the help and hint keys.
+// panel, the help and hint keys, the register through which the rest of the program shows,
+// unloads and refreshes the windows, and the order in which UnlWrkForm closes them.
 #include "core/KitSlots.h"
 #include "core/Globals.h"
 #include "core/KvrDmy.h"
@@ -99,6 +100,9 @@
             lists[k].NrwLst = 4;
             windows[k] = std::make_unique<TestWork>(k, lists[k]);
             windows[k]->Fill(8);
+            // Flights and calculations register a refresh as well, stations and results do not.
+            if (k >= wrk::Flights)
+                KitCalls().work[size_t(k)].refresh = [this, k] { refreshed.push_back(k); };
         }
     }
     void TearDown() override {
@@ -121,10 +125,20 @@
             KVR_INF().SendKey(key::Escape, 0);
         });
     }
+    // OpnWrk holds the marks, and exactly the windows marked open are loaded.
+    void expectOpen(const QString& marks) {
+        SCOPED_TRACE(marks.toStdString());
+        EXPECT_EQ(OpnWrk, marks);
+        for (int k = 1; k <= 4; ++k) {
+            const bool isOpen = marks.at(k - 1) == QLatin1Char('*');
+            EXPECT_EQ(IsWorkWindowOpen(k), isOpen) << k;
+            EXPECT_EQ(windows[k]->IsLoaded(), isOpen) << k;
+        }
+    }
     WrkLst lists[5];
     std::unique_ptr<TestWork> windows[5];
     ui::Form bar;
-    std::vector<int> closedIcons;
+    std::vector<int> closedIcons, refreshed;
     std::vector<QString> messages, tags;
     std::vector<int> infoIconTops;
 };
@@ -331,6 +345,87 @@
     EXPECT_LT(w.Width(), 600);
 }
 
+TEST_F(WorkWindows, TheRegisterShowsAWindowAndBringsItBackToTheFront) {
+    const char* const marks[] = {"*    ", "**   ", "***  ", "**** "};
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(WorkWindowRegistered(k)) << k;
+        ASSERT_EQ(WorkWindowForm(k), windows[k].get()) << k;
+        ShowWorkWindow(k);
+        Settle();
+        expectOpen(QString(marks[k - 1]));
+        EXPECT_TRUE(windows[k]->Visible()) << k;
+        EXPECT_EQ(ui::Host::Get().ActiveForm(), windows[k].get()) << k;
+    }
+    // An open window shown again becomes the active one; none is closed for it.
+    ShowWorkWindow(2);
+    Settle();
+    EXPECT_EQ(ui::Host::Get().ActiveForm(), windows[2].get());
+    expectOpen(QString("**** "));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(windows[k]->checks, 0) << k;
+}
+
+TEST_F(WorkWindows, UnloadThroughTheRegisterClosesAnOpenWindowOnce) {
+    open(1);
+    open(3).Move(2400, 1800);
+    // Window 2 is not open: nothing runs for it.
+    UnloadWorkWindow(2);
+    Settle();
+    expectOpen(QString("* *  "));
+    EXPECT_EQ(windows[2]->checks, 0);
+    EXPECT_TRUE(closedIcons.empty());
+    // Window 3 goes by its own unload; the second call finds it closed.
+    for (int i = 0; i < 2; ++i) {
+        UnloadWorkWindow(3);
+        Settle();
+        expectOpen(QString("*    "));
+        EXPECT_EQ(windows[3]->checks, 1) << i;
+        EXPECT_EQ(closedIcons, std::vector<int>{3}) << i;
+    }
+    EXPECT_TRUE(windows[1]->Visible());
+    // Its place was kept, as with any unload.
+    ShowWorkWindow(3);
+    Settle();
+    EXPECT_EQ(windows[3]->Left(), 2400);
+    EXPECT_EQ(windows[3]->Top(), 1800);
+}
+
+TEST_F(WorkWindows, RefreshReachesTheOpenWindowsThatRegisteredOne) {
+    for (int k = 1; k <= 4; ++k) RefreshWorkWindow(k);
+    EXPECT_TRUE(refreshed.empty()) << "no window is open";
+    expectOpen(QString("     "));
+
+    for (int k = 1; k <= 4; ++k) open(k);
+    refreshed.clear();
+    for (int k = 1; k <= 4; ++k) RefreshWorkWindow(k);
+    EXPECT_EQ(refreshed, (std::vector<int>{3, 4}));
+
+    UnloadWorkWindow(3);
+    Settle();
+    refreshed.clear();
+    for (int k = 1; k <= 4; ++k) RefreshWorkWindow(k);
+    EXPECT_EQ(refreshed, std::vector<int>{4});
+}
+
+TEST_F(WorkWindows, UnlWrkFormClosesOneWindowACallInItsOwnOrder) {
+    // Calculations, flights, stations, results, whatever the order they were opened in.
+    for (int k : {2, 4, 1, 3}) open(k);
+    const struct {
+        int closed;
+        const char* left;
+    } steps[] = {{4, "***  "}, {3, "**   "}, {1, " *   "}, {2, "     "}};
+    std::vector<int> closed;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(UnlWrkForm()) << s.closed;
+        Settle();
+        closed.push_back(s.closed);
+        EXPECT_EQ(closedIcons, closed);
+        expectOpen(QString(s.left));
+    }
+    EXPECT_FALSE(UnlWrkForm());
+    EXPECT_EQ(closedIcons, closed);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(windows[k]->checks, 1) << k;
+}
+
 TEST_F(WorkWindows, ShiftTabPassesTheFocusOnAndHideRestoreKeepsTheOpenOnes) {
     bar.Show();
     open(1);
@@ -355,6 +450,7 @@
     HideOpenWorkWindows();
     for (int k : {1, 2, 4}) EXPECT_FALSE(windows[k]->Visible()) << k;
     EXPECT_EQ(OpnWrk, QString("** * "));
+    expectOpen(QString("** * "));  // hidden with the bar, still loaded and open
     RestoreOpenWorkWindows();
     for (int k : {1, 2, 4}) EXPECT_TRUE(windows[k]->Visible()) << k;
     EXPECT_FALSE(windows[3]->IsLoaded());
@@ -365,12 +461,34 @@
     WrkLst l;
     auto gone = std::make_unique<TestWork>(3, l);  // takes work window 3's slots from windows[3]
     ASSERT_EQ(WorkWindowForm(3), gone.get());
+    // While it holds the slots, show and unload reach it and not windows[3].
+    gone->Fill(8);
+    ShowWorkWindow(3);
+    Settle();
+    EXPECT_TRUE(gone->IsLoaded());
+    EXPECT_FALSE(windows[3]->IsLoaded());
+    UnloadWorkWindow(3);
+    Settle();
+    EXPECT_FALSE(gone->IsLoaded());
+    EXPECT_EQ(gone->checks, 1);
+    EXPECT_EQ(windows[3]->checks, 0);
     gone.reset();
     EXPECT_FALSE(WorkWindowRegistered(3));
     EXPECT_EQ(WorkWindowForm(3), nullptr);
     EXPECT_EQ(WorkWindowForm(2), windows[2].get()) << "the other windows keep theirs";
+    // With empty slots a show opens nothing, and an unload still takes the mark away.
+    ShowWorkWindow(3);
+    Settle();
+    expectOpen(QString("     "));
+    MarkWorkWindow(3, true);
+    ASSERT_TRUE(IsWorkWindowOpen(3));
+    UnloadWorkWindow(3);
+    expectOpen(QString("     "));
     windows[3]->Register();
     EXPECT_EQ(WorkWindowForm(3), windows[3].get());
+    ShowWorkWindow(3);
+    Settle();
+    expectOpen(QString("  *  "));
 }
 
 TEST_F(WorkWindows, RowCountAndRefreshRules) {
